The steps that turn a key name into a keycode are written out twice: once for chords and once for the keys held during a click or scroll. A later change to how names resolve could reach one and miss the other, so the same name would behave differently. Names should resolve in one place. Chords must work as they do today, and "Ctrl++" must still be refused with nothing pressed.

`pressChord` splits its argument on "+", trims each name, passes it to `keysymNamed`, looks up the key with `keyFor` and collects the codes. `codesFor` does the same with the same two lookup lines. The bodies differ only in how they report failure, `false` against `std::nullopt`, and in how they split: `codesFor` uses `Qt::SkipEmptyParts`, while `pressChord` keeps the empty parts. The remark that the shifted mark is dropped stands only in `pressChord`, although `codesFor` drops it too.

That split is the one real difference, and it is deliberate. For held keys an empty string is a valid request, because it means that nothing is held. For a chord, an empty name is a mistake. So `pressChord` can leave the resolution to `codesFor`, provided that it rejects empty parts first. I prefer this to giving `codesFor` a split-behaviour parameter: that would change its declaration in the header, and a rule that belongs to chords alone would become an option on the shared function. It also seems better than a new helper for a single name, which would leave two loops around it.

Take "Ctrl++", which splits into "Ctrl", "" and "". Today the loop resolves "Ctrl", then fails on the first empty name and returns `false` before any key press. With the new check, `contains(QString())` is true, so `pressChord` returns `false` before it resolves anything. Without that check, `codesFor` would skip both empty parts and return the code for Ctrl alone, so the chord would tap Ctrl and report success. An empty chord needs the check as well: it splits into one empty part and is refused, whereas `codesFor` would give an empty list and the call would succeed without doing anything. A part made only of spaces is not empty at the split, so it passes the check. `codesFor` then trims it and hands the empty name to `keysymNamed`, just as the loop in `pressChord` does now.

For a valid chord such as "ctrl+End", which a bench sends, both versions build the same two codes in the same order, press them in that order and release them in reverse. Every code is still resolved before the first `fake` call, so an unknown name leaves no key down. Since `codes` becomes an optional list, the two sending loops have to dereference it. The remark about the shifted mark moves to the line in `codesFor` that drops it, where it now holds for chords and held keys alike. The comment on skipped empty parts should also say that `pressChord` does its own check, so that nobody later takes that check for redundant.

A test should pin down the cases where the two rules part. `pressChord("Ctrl++")` and `pressChord("")` should return `false`, while a scroll with no held keys should still return `true`. An ordinary chord returning `true` covers the shared path.

@@ -150,21 +150,16 @@
 
 bool XInput::pressChord(const QString& chord)
 {
-    QList<xcb_keycode_t> codes;
     // "+" always separates names and cannot be a key itself: "Ctrl++" leaves empty names, which
-    // fail the chord.
-    for (const QString& name : chord.split('+')) {
-        const std::optional<quint32> keysym = keysymNamed(name.trimmed());
-        const std::optional<Key> key = keysym ? keyFor(*keysym) : std::nullopt;
-        if (!key)
-            return false;
-        // The shifted mark is dropped, so a character that needs Shift must have "Shift" named in
-        // the chord.
-        codes.append(key->code);
-    }
-    for (xcb_keycode_t code : codes)
+    // fail the chord. They are caught here because codesFor would skip them.
+    if (chord.split('+').contains(QString()))
+        return false;
+    const auto codes = codesFor(chord);
+    if (!codes)
+        return false;
+    for (xcb_keycode_t code : *codes)
         fake(XCB_KEY_PRESS, code);
-    for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+    for (auto it = codes->crbegin(); it != codes->crend(); ++it)
         fake(XCB_KEY_RELEASE, *it);
     m_x.sync();
     return true;
@@ -174,12 +169,14 @@
 {
     QList<xcb_keycode_t> codes;
     // Empty parts are skipped, so naming no keys gives an empty list and the caller goes on with
-    // nothing held.
+    // nothing held. A chord needs a name in each part, which pressChord checks itself.
     for (const QString& name : heldKeys.split('+', Qt::SkipEmptyParts)) {
         const std::optional<quint32> keysym = keysymNamed(name.trimmed());
         const std::optional<Key> key = keysym ? keyFor(*keysym) : std::nullopt;
         if (!key)
             return std::nullopt;
+        // The shifted mark is dropped, so a character that needs Shift must have "Shift" named
+        // along with it.
         codes.append(key->code);
     }
     return codes;
